WAVEORBREP_JONSWAP returns NaN as the mean period when the sea is flat (Hs = 0) or when waves are too short to reach a deep bed. Callers that need the period should get a usable positive value there, so that calm or deep cells need no special treatment.

WAVEORBREP_JONSWAP sums the orbital-velocity spectrum into m0 and m1 and returns their ratio as tmean. With Hs = 0 the density s is zero at every frequency, so both sums stay zero and m0 / m1 is NaN. The comment above the ratio puts the burden on the caller. A positive Hs does not always help either: over a deep bed ub * ub underflows in single precision, and the sums can vanish in the same way. In both cases ubr is correctly zero, but the NaN in tmean can spread into whatever uses the period.

The two cases deserve different answers. The density is documented as proportional to Hs squared, so that factor cancels in m0 / m1 and the mean period of a very low sea does not depend on its height. For Hs = 0 I therefore sum the spectrum with a unit height, which gives the period that low waves approach, and set ubr to zero explicitly. Returning Tp for a flat sea would be simpler, but the period would then jump as soon as a small wave appears. When nothing reaches the bed, the sums hold no information about the period, so Tp is the natural fallback.

Take Tp = 8 s and h = 5 m. With Hs = 0 the present lines give ubr = 0 and tmean = NaN, while the new lines keep ubr = 0 and give the same tmean as Hs = 1 m. Now take Hs = 1 m, Tp = 2 s, h = 500 m and no current. At r = 0.35, k is about 0.12 rad/m, so k * h is about 62 and ub * ub underflows to zero. The lower frequencies have a density that underflows itself. The ratio is 0 / 0 today and becomes 2 s.

For nonzero Hs, ubr and any tmean with a nonzero m1 keep their present expressions. I compare with zero exactly instead of testing for a positive value, so a NaN in Hs or in the sums still shows up in tmean. The one side effect is that ubr at Hs = 0 is zero even if the depth is invalid and the sum is NaN. A test should pin down that tmean at Hs = 0 equals the value at Hs = 1 m, that ubr is exactly zero there, and that the deep case returns Tp. The call without tmean should keep working as well.

@@ -115,6 +115,10 @@
   const float fp = 1.0f / Tp;
   const float df = 0.05f * fp;
   float m0 = 0.0f, m1 = 0.0f;
+  // The density is proportional to Hs squared, which cancels in the mean period. A flat sea is
+  // therefore summed with a unit height and gets the period that very low waves approach.
+  const bool flat = Hs == 0.0f;
+  const float hs = flat ? 1.0f : Hs;
   // Covers 0.2 to 5 times the peak frequency in 97 points. Where kh is large, sinh grows so fast
   // that the short waves add almost nothing.
   for (int i = 0; i <= 96; ++i) {
@@ -122,16 +126,18 @@
     const float f = r * fp;
     const float om = kTwoPi * f;
     const float k = WAVENUMBER(m, om, dir, h, u, v);
-    const float s = wave_jonswap_density(Hs, fp, gamma, r);
+    const float s = wave_jonswap_density(hs, fp, gamma, r);
     const float ub = om / std::sinh(k * h);
     const float su = ub * ub * s;
     m0 += su;
     m1 += su * f;
   }
-  ubr = std::sqrt(2.0f * m0 * df);
-  // The step df cancels in this ratio. A caller asking for tmean needs Hs above zero, otherwise
-  // both sums vanish.
-  if (tmean) *tmean = m0 / m1;
+  ubr = flat ? 0.0f : std::sqrt(2.0f * m0 * df);
+  if (tmean) {
+    // The step df cancels in this ratio. Short waves over a deep bed leave both sums at zero; the
+    // peak period stands in then. A NaN in the sums is passed on.
+    *tmean = m1 == 0.0f ? Tp : m0 / m1;
+  }
 }
 
 void WAVE_HMAX(float h, float /*unused*/, float k, float& hmax) {
